The serial-number form's tests stop short in several places. The acknowledgment check looks at one byte of the serial, so a wrong high byte passes. The read senders are tested with values that must be refused, while the frame, format and result of a good read are not checked there. We also want coverage of how the form is used over several clicks: reading record after record, then acknowledging, and correcting a refused number and sending it. Please cover these cases with exact bytes, and keep the existing refusal checks.

I start with the acknowledgment check at the end of the typed-number test. It clicks `Command8`, confirms that two frames were recorded, and compares byte index 3 of the second frame with the number in `Text2` cut down to `quint8`. The comment there admits that only the low eight bits are checked. The serial is a two-byte field, so half of it is not compared, and neither are the letters, the "0" or the CR.

A concrete number shows the gap. Suppose `Text1` is sent with 300, so that both boxes step to 301, which is 0x012D. The present comparison reduces to 0x2D against 0x2D. A frame of 47 53 00 2D 30 0D, with the high byte lost, would pass just as well as the correct 47 53 01 2D 30 0D. With the whole frame compared, only the second one passes.

The rows next to it hide this further. The successful ones I can see around "record 3" step to small numbers such as 4, 1 and 3, whose high byte is zero anyway. Comparing the whole frame is therefore not enough by itself; some row has to push the serial past 255. I choose 255, which steps to 256 and moves the entire value into the high byte, and 300, where both bytes are non-zero.

The expected frames for those rows follow from the table layout. Record 255 lies 254 times 46 bytes after 0x10054, which is 0x12DF8. The eight summed bytes are 00 01 2D F8 2C 00 2E 3A, and the low byte of their sum is BA. Record 300 lies at 0x1360E, and its sum is D9. The same arithmetic gives the 45 that the existing "record 3" row expects, so I trust the formula.

For the expected acknowledgment I have two options. Calling `transferCompleteFrame` would be short, but then the form would probably be compared with the very function it uses, and an error in that function would cancel out. I prefer to build the hex text in the test, with the serial as four zero-padded hex digits between the fixed bytes. The blanks in that pattern matter: without them the placeholder would be followed directly by the digits of the next byte, and `QString::arg` would read a two-digit marker. `QByteArray::fromHex` skips the blanks.

I take the number from `Text2` before clicking `Command8`. That is what the user sees at the moment of the click, so it is the number that the frame should carry. It also keeps the expectation independent of anything the click might do to the box.

The second weakness is in `outOfRangeReadSendsNothing`. It makes three calls, all of which must be refused, and counts how often the sender runs. A `SendReadX` that refused every value would satisfy it completely. Nothing in that function shows that an acceptable read is handed over once, with the right text, as Hexa, and with a true result. `SendReadF` gets a single call, with an address one past 32 bits.

I turn this into a data table so that accepted and refused reads stand side by side and go through one body. A row says which of the two functions to call, the count, the address and the expected hex, and an empty hex means refusal. The recorder keeps format and text together as one string, so a single list comparison pins the content, the format 2 and the number of calls. The three existing refusals remain as rows with the same values.

The accepted rows are one ordinary read for each letter and one at both limits. Count 0xFFFF with address 0xFFFFFFFF is the largest pair that still fits. Six bytes of FF plus 2C and 3A add up to 0x660, so the sum byte is 60. Together with the refused 0x10000 and 0x100000000, this fixes the limits from both sides. I also add a PLU read whose count is too large, because `SendReadF` has so far been given only a bad address there.

The third need is about sequences. The typed-number test sends a number once and looks at the stepped text, but it never clicks the same read button again. The point of stepping is that the next click reads the next record. A form that changed the text but kept reading from some older value would not be caught by that test.

So one new test clicks the read button three times from the form's starting state and compares the complete list of recorded frames after each click. For registration records the addresses are 0x10054, 0x10082 and 0x100B0, and the box shows 2, 3 and 4. For PLU records they are 0x164105, 0x164263 and 0x1643C1, with the last sum being DF. The acknowledgment that follows differs between the two: it carries 4 after the registration records and still 1 after the PLU records, because only `Text1` takes `Text2` along.

The other sequence is a refusal followed by a correction. The existing test ends its refused branch right after checking the warning, so it says nothing about whether the form is still usable. The new test types a number that does not fit, clicks, and expects no frame and one warning. It then types a good number into the same box and clicks the same button. Exactly one frame must have been recorded, and the warning count must still be one. I cover all three boxes, for instance 65536 corrected to 300 in `Text2`, which must send 47 53 01 2C 30 0D.

Both this test and the typed-number test replace a box's content by clearing it and typing key by key. Setting the text directly would be shorter, but a program-set text may not pass through the same signals as typing, and the tests are about typed numbers. I put the two calls into one small private helper, so that the tests enter numbers in the same way. The existing test behaves as before.

Some cases I leave out on purpose. I do not interleave the two read buttons, and I do not step a serial past 65535 through a read, because one test for each sequence is easier to diagnose when it fails. The program itself needs no change: every expectation follows from the declared frame layout or from frames that the existing rows already expect. The opening comment of the file lists what is tested, so it has to name the repeated clicks and the corrected number too.

@@ -1,8 +1,9 @@
 /*
  * Tests the About box and the serial-number test form. For the About box: its title and version,
  * the keys that close it, its system-information button and how the Help menu opens it. For the
- * form: its frame helpers as the form's arithmetic uses them, each button's frame, and typed
- * numbers that are sent and stepped or refused with a warning. The form is built with a sender
+ * form: its frame helpers as the form's arithmetic uses them, each button's frame, typed numbers
+ * that are sent and stepped or refused with a warning, repeated clicks that read record after
+ * record, and a refused number that is corrected and sent. The form is built with a sender
  * that records the decoded bytes in `m_sent`, which `init` empties before each test. One last test
  * drives the form through the real window and a pseudo-terminal pair.
  */
@@ -165,16 +166,30 @@
         QTEST(got, "expected");
     }
 
-    void outOfRangeReadSendsNothing()
-    {
-        int calls = 0;
-        // A negative value, a value one past 32 bits and a value one past two bytes must each be
-        // refused before the counting sender is called.
-        const HexSendFn count = [&calls](const QString &, int16_t) { ++calls; };
-        QVERIFY(!SendReadX(46, -22, count));
-        QVERIFY(!SendReadF(350, qint64(0x100000000), count));
-        QVERIFY(!SendReadX(0x10000, 0x10054, count));
-        QCOMPARE(calls, 0);
+    // A read whose count fits two bytes and whose address fits four reaches the sender once, as
+    // Hexa; any other read (no hex) is refused before the sender is called.
+    void readIsSentOnceOrRefused_data()
+    {
+        DataTable<bool, qint64, qint64, QString> row("plu", "count", "address", "hex");
+        row("registration record 1", false, 46, 0x10054, "5258000100542C002E3AE90D");
+        row("PLU record 1", true, 350, 0x164105, "5246001641052C015E3A210D");
+        row("largest count and address", false, 0xFFFF, 0xFFFFFFFF, "5258FFFFFFFF2CFFFF3A600D");
+        row("negative address", false, 46, -22, {});
+        row("count beyond two bytes", false, 0x10000, 0x10054, {});
+        row("PLU address beyond 32 bits", true, 350, 0x100000000, {});
+        row("PLU count beyond two bytes", true, 0x10000, 0x164105, {});
+    }
+    void readIsSentOnceOrRefused()
+    {
+        const auto [plu, count, address, hex] =
+            fetch<bool, qint64, qint64, QString>("plu", "count", "address", "hex");
+        QStringList sent; // "format|text" of each call
+        const HexSendFn record = [&sent](const QString &text, int16_t format) {
+            sent << QString::number(format) + u"|"_s + text;
+        };
+        const bool accepted = plu ? SendReadF(count, address, record) : SendReadX(count, address, record);
+        QCOMPARE(accepted, !hex.isEmpty());
+        QCOMPARE(sent, hex.isEmpty() ? QStringList() : QStringList{u"2|"_s + hex});
     }
 
     // 65536 and -1 are refused, and serial 1 is sent, through the form below.
@@ -235,6 +250,8 @@
         DataTable<QString, QString, QString, QByteArray, QString> row("button", "box", "typed", "hex",
                                                                       "after"); // no hex: refused
         row("record 3", "Command7", "Text1", "3", "5258000100B02C002E3A450D", "4");
+        row("record 255, then serial 256", "Command7", "Text1", "255", "525800012DF82C002E3ABA0D", "256");
+        row("record 300, then serial 301", "Command7", "Text1", "300", "52580001360E2C002E3AD90D", "301");
         row("letters count 0", "Command7", "Text1", "abc", "5258000100262C002E3ABB0D", "1");
         row("leading number read", "Command7", "Text1", "2x", "5258000100822C002E3A170D", "3");
         row("PLU record 2", "Command11", "Text3", "2", "5246001642632C015E3A800D", "3");
@@ -251,8 +268,7 @@
         MessageLog log;
         auto form = makeForm();
         auto *edit = control<QLineEdit>(*form, qPrintable(box));
-        edit->clear();
-        QTest::keyClicks(edit, typed);
+        retype(edit, typed);
         // Typing in Text1 copies the text into Text2 as it is typed; typing in Text3 leaves Text2
         // at "1".
         QCOMPARE(form->Text2->text(), box == QLatin1String("Text3") ? u"1"_s : typed);
@@ -270,12 +286,70 @@
         }
         // Only a Text1 send steps Text2 along with it; after a Text3 send, Text2 is still "1".
         QCOMPARE(form->Text2->text(), box == QLatin1String("Text1") ? after : u"1"_s);
-        // The acknowledgment then carries Text2's number. The byte compared is the frame's fourth,
-        // the low byte of the serial in "4753 hi lo 30 0D", so only the low eight bits of the
-        // number are checked.
+        // The acknowledgment then carries Text2's number, in both bytes of the serial.
+        const QString acknowledgment = u"4753 %1 30 0D"_s.arg(form->Text2->text().toInt(), 4, 16, u'0');
         form->Command8->click();
         QCOMPARE(m_sent.size(), 2);
-        QCOMPARE(quint8(m_sent[1][3]), quint8(form->Text2->text().toInt()));
+        QCOMPARE(m_sent[1], QByteArray::fromHex(acknowledgment.toLatin1()));
+    }
+
+    // Every click reads the record its box has stepped to. The acknowledgment afterwards carries the
+    // stepped serial after registration records, and still 1 after PLU records.
+    void repeatedClicksReadRecordAfterRecord_data()
+    {
+        DataTable<QString, QString, QByteArrayList, QByteArray> row("button", "box", "reads", "last");
+        row("registration records", "Command7", "Text1",
+            {"5258000100542C002E3AE90D", "5258000100822C002E3A170D", "5258000100B02C002E3A450D"},
+            "47530004300D");
+        row("PLU records", "Command11", "Text3",
+            {"5246001641052C015E3A210D", "5246001642632C015E3A800D", "5246001643C12C015E3ADF0D"},
+            "47530001300D");
+    }
+    void repeatedClicksReadRecordAfterRecord()
+    {
+        const auto [button, box, reads, last] =
+            fetch<QString, QString, QByteArrayList, QByteArray>("button", "box", "reads", "last");
+        MessageLog log;
+        auto form = makeForm();
+        QByteArrayList expected;
+        for (const QByteArray &read : reads) {
+            control<QPushButton>(*form, qPrintable(button))->click();
+            expected << QByteArray::fromHex(read);
+            QCOMPARE(m_sent, expected);
+            // The form starts at record 1, so after n reads the box shows n + 1.
+            QCOMPARE(control<QLineEdit>(*form, qPrintable(box))->text(), QString::number(expected.size() + 1));
+        }
+        form->Command8->click();
+        expected << QByteArray::fromHex(last);
+        QCOMPARE(m_sent, expected);
+        QVERIFY(log.boxes.isEmpty());
+    }
+
+    // After a refusal the corrected number is sent by the same button, without another warning.
+    void correctedNumberIsSentAfterRefusal_data()
+    {
+        DataTable<QString, QString, QString, QString, QByteArray> row("button", "box", "refused",
+                                                                      "corrected", "hex");
+        row("record", "Command7", "Text1", "-1426", "3", "5258000100B02C002E3A450D");
+        row("PLU record", "Command11", "Text3", "12267170", "2", "5246001642632C015E3A800D");
+        row("serial", "Command8", "Text2", "65536", "300", "4753012C300D");
+    }
+    void correctedNumberIsSentAfterRefusal()
+    {
+        const auto [button, box, refused, corrected, hex] =
+            fetch<QString, QString, QString, QString, QByteArray>("button", "box", "refused", "corrected", "hex");
+        MessageLog log;
+        auto form = makeForm();
+        auto *edit = control<QLineEdit>(*form, qPrintable(box));
+        auto *send = control<QPushButton>(*form, qPrintable(button));
+        retype(edit, refused);
+        send->click();
+        QVERIFY(m_sent.isEmpty());
+        QCOMPARE(log.boxes.size(), 1);
+        retype(edit, corrected);
+        send->click();
+        QCOMPARE(m_sent, QByteArrayList{QByteArray::fromHex(hex)});
+        QCOMPARE(log.boxes.size(), 1);
     }
 
     // Through the real window: the hidden button opens one topmost form, its frame reaches the
@@ -321,6 +395,12 @@
         form->show();
         return form;
     }
+    // Replaces the box's number key by key, as a user types it.
+    static void retype(QLineEdit *edit, const QString &number)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, number);
+    }
     QByteArrayList m_sent;
 };
 
